Tidy up how the sprite decorations build makes and stores its objects. The steps for producing a texture or sprite and setting its defaults are written out three times. The steps for adding the atlas or a sprite to the file, with the clean-up after a failed add, are written out twice. The choice between a traced mesh and a quad hangs on a flag inside an already long loop. Each rule should be stated once, so that ownership is easy to check. The stored objects, their local IDs and the error texts must stay the same; a failed atlas or sprite may be destroyed just before its error is reported.

The build makes three kinds of object through `Object::Produce`: the temporary input textures, the atlas and the sprites. Each place spells out its class ID and the same instance ID 0, `kMemBaseObject` and `kCreationModeMainThread`, then tests for null and calls `Reset`. The three copies already differ in small ways. Two use `dynamic_cast` and one uses `static_cast`, and the null test takes a different shape around the atlas than around the other two.

Storing has the same problem in two places. For the atlas and for each sprite, the code calls `writer.AddObject` with `nextLocalID++`, destroys the object if that fails, and pushes it to `madeObjects` if it succeeds. This is an ownership rule: before the push the object belongs to this code, and afterwards it belongs to whoever cleans up `madeObjects`. Two comments explain that rule separately, and a later change to one copy could easily miss the other.

The third awkward part is the mesh. A `meshMade` flag starts as false, may be set by the tight trace, and is then tested twice: once to report a failed trace and once to decide whether the quad is generated. A comment is needed to say that false stands for two different situations. The logic is really a plain fallback, and early returns express that without the flag.

I therefore want three small helpers in the anonymous namespace. `ProduceDecorationObject` is a template that produces an object of class `T` and resets it. `AddDecorationAsset` stores an object and settles who owns it. `GenerateDecorationMesh` gives a sprite its traced mesh or its quad. They all have internal linkage, so `AddSpriteDecorations` keeps its signature and the data build's call, as well as the test that calls it, compile as they do today.

For the template I choose `dynamic_cast`, which both texture sites already use. For the sprite this replaces a `static_cast`. `Object::Produce` is asked for `T::kClassID`, so the result is a `T` or null and the two casts give the same pointer. The extra run-time check costs next to nothing for a handful of sprites in a build tool.

The template returns null when nothing can be produced and reports nothing itself, because the three callers react differently. The input maker returns null to its caller. The atlas passes through the `atlas != nullptr &&` test in front of `PackTextures`, so a missing atlas still counts as not packed. The sprite loop continues with the next picture without a message, as it does now. A report inside the helper would add an error that the sprite case does not give today.

One alternative is a `std::unique_ptr` with a deleter that calls `Object::DestroySingleObject`. It would cover the failure paths, but `PackTextures` takes an array of raw texture pointers and `madeObjects` is a vector of raw `Object*`. The owning pointers would have to be unwrapped at both borders, and the inputs would need a second array. For one rule shared by two call sites, a plain function is the smaller step.

Another option is to move the whole sprite part of the loop into one function. I decide against that, because the name, rect, scale and texture assignments are a straight sequence with no repetition, and moving them would only relocate code. The parts worth naming are the mesh fallback and the storing step. With those gone, the loop body shows its order directly: produce, configure, mesh, store, then the game object.

Local IDs need the most care, because they end up in the written file. `AddDecorationAsset` takes `nextLocalID` by reference and increments it in the argument of `AddObject`, exactly where the increment happens now. Take a writer that already holds 20 objects: the atlas gets 21 and the counter stands at 22. If the first sprite's add then fails, 22 is used up, the loop continues, and the next sprite is tried under 23. That holds under the present lines and under the new ones.

The mesh paths also stay the same for each combination. With `tight` true and a successful trace, the quad is not generated: today the `&&` short-circuits, and the helper returns true at once. With `tight` true and a failed trace, the message about the missing tight mesh is reported and the quad is tried. With `tight` false, the trace is skipped and the quad is generated directly. The arguments `kDecorationMeshDetail`, `kDecorationAlphaTolerance` and 0 are passed on unchanged.

If the quad fails as well, the helper returns false and the loop reports the empty rect, destroys the sprite and continues, as before. I leave that destruction in the loop instead of hiding it in the mesh helper. `GenerateDecorationMesh` takes the sprite by reference and owns nothing, so destroying its argument would be surprising. No ID is consumed on this path, because the sprite has not reached the writer yet.

One detail does change. When an add fails, `AddDecorationAsset` destroys the object before it returns, so the caller's error comes after the destruction instead of before it. The messages take their names from `kStageDecorationsAtlasName` and `picture.name`, not from the object, so nothing reads freed memory and the texts remain identical. Passing a kind and a name into the helper would keep the old order, but it would lengthen the parameter list and scatter the message text.

I keep the reports at the two call sites for the same reason: the reactions differ there. A failed atlas ends the step with `return made`, and since `made.atlas` is assigned only after a successful add, it remains null. A failed sprite skips to the next picture. `AddDecorationGameObject` stays separate, because it stores components too and its objects do not go to `madeObjects`. It also keeps trying after a failed add, which is the opposite of what an asset needs.

A test should pin what the file contains rather than the helpers. From a writer with a known object count, the atlas takes the next ID, `madeObjects` starts with the atlas, and the sprites follow in picture order. The shaped pictures should have traced meshes and the plaque the quad of its rect. The failing paths are harder to reach, since they need a writer that refuses an object, so the walk-through above matters most for those. The existing decoration tests should pass without any change to them.

@@ -184,15 +184,25 @@
     });
 }
 
+// A new object of class T with its defaults set, or null when none can be produced. The caller
+// owns it, and reports a null where that matters.
+template <class T>
+T* ProduceDecorationObject()
+{
+    auto* object = dynamic_cast<T*>(Object::Produce(T::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
+    if (object != nullptr)
+        object->Reset();
+    return object;
+}
+
 // A Texture2D of the pixels that is not stored: an input of the packer.
 Texture2D* MakeDecorationInput(const char* name, const TexturePixels& pixels)
 {
     // The caller owns the returned texture and must destroy it. On a failure after its creation
     // the texture is destroyed here and null is returned.
-    auto* texture = dynamic_cast<Texture2D*>(Object::Produce(Texture2D::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
+    auto* texture = ProduceDecorationObject<Texture2D>();
     if (texture == nullptr)
         return nullptr;
-    texture->Reset();
     texture->SetName(name);
     if (!texture->InitTexture(pixels.width, pixels.height, kTexFormatRGBA32) ||
         !texture->SetPixels32(0, pixels.rgba.data(), static_cast<size_t>(pixels.width) * pixels.height))
@@ -211,6 +221,33 @@
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
         added &= writer.AddObject(gameObject.GetComponentAtIndex(i), nextLocalID++);
     return added;
+}
+
+// Stores the atlas or a sprite under the next ID, which is used up even when the add fails. A
+// stored object goes to madeObjects, whose owner destroys it later; one that could not be added is
+// destroyed here, so the caller must not touch it again after a false.
+bool AddDecorationAsset(SerializedFileWriter& writer, Object* asset, int32_t& nextLocalID, std::vector<Object*>& madeObjects)
+{
+    if (!writer.AddObject(asset, nextLocalID++))
+    {
+        Object::DestroySingleObject(asset);
+        return false;
+    }
+    madeObjects.push_back(asset);
+    return true;
+}
+
+// Gives the sprite the mesh its picture asks for: traced around the shape, or its rect's quad. A
+// failed trace is reported and falls back to the quad; false means that the quad failed too.
+bool GenerateDecorationMesh(Sprite& sprite, const SpriteDecorationPicture& picture)
+{
+    if (picture.tight)
+    {
+        if (sprite.GenerateMesh(kSpriteMeshTight, kDecorationMeshDetail, kDecorationAlphaTolerance, 0))
+            return true;
+        ORVEL_ERROR("Data build: no tight mesh could be traced for the sprite \"%s\"; it gets its rect's quad", picture.name);
+    }
+    return sprite.GenerateMesh(kSpriteMeshFullRect);
 }
 } // namespace
 
@@ -260,9 +297,7 @@
         return made;
     }
 
-    auto* atlas = dynamic_cast<Texture2D*>(Object::Produce(Texture2D::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
-    if (atlas != nullptr)
-        atlas->Reset();
+    auto* atlas = ProduceDecorationObject<Texture2D>();
     // Not uploaded here: the player uploads the stored atlas after loading it.
     std::vector<AtlasRect> rects(inputs.size());
     const bool packed = atlas != nullptr && PackTextures(atlas, kDecorationAtlasMaximum, static_cast<int>(inputs.size()), inputs.data(),
@@ -282,14 +317,11 @@
     atlas->GetSettings().m_FilterMode = 1;
     // IDs continue after the objects already in the file: with 20 stored, the atlas gets 21.
     int32_t nextLocalID = static_cast<int32_t>(writer.GetObjectCount()) + 1;
-    if (!writer.AddObject(atlas, nextLocalID++))
+    if (!AddDecorationAsset(writer, atlas, nextLocalID, madeObjects))
     {
         ORVEL_ERROR("Data build: the atlas \"%s\" could not be added", kStageDecorationsAtlasName);
-        // The atlas is not in madeObjects yet, so it has to be destroyed here.
-        Object::DestroySingleObject(atlas);
         return made;
     }
-    madeObjects.push_back(atlas);
     made.atlas = atlas;
 
     // Read after packing, when the atlas has its final size. The rectangles are fractions of it: a
@@ -300,42 +332,28 @@
     for (size_t i = 0; i < pictures.size(); ++i)
     {
         const SpriteDecorationPicture& picture = pictures[i];
-        auto* sprite = static_cast<Sprite*>(Object::Produce(Sprite::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
+        auto* sprite = ProduceDecorationObject<Sprite>();
         if (sprite == nullptr)
             continue;
-        sprite->Reset();
         sprite->SetName(picture.name);
         // The packer's rectangle in texels: the picture's own size, no padding.
         sprite->SetRect(Rectf(std::round(rects[i].x * atlasWidth), std::round(rects[i].y * atlasHeight),
                               std::round(rects[i].width * atlasWidth), std::round(rects[i].height * atlasHeight)));
         sprite->SetPixelsToUnits(kDecorationPixelsPerUnit);
         sprite->GetRenderData().texture = PPtr<Texture2D>(atlas);
-        // Stays false both for a picture that wants no tight mesh and for a failed trace, so the
-        // two cases share the quad below.
-        bool meshMade = false;
-        if (picture.tight)
-        {
-            meshMade = sprite->GenerateMesh(kSpriteMeshTight, kDecorationMeshDetail, kDecorationAlphaTolerance, 0);
-            if (!meshMade)
-                ORVEL_ERROR("Data build: no tight mesh could be traced for the sprite \"%s\"; it gets its rect's quad", picture.name);
-        }
-        // The quad is generated only if there is no tight mesh. If that fails too, the sprite is
-        // destroyed and the loop goes on to the next picture.
-        if (!meshMade && !sprite->GenerateMesh(kSpriteMeshFullRect))
+        // Without any mesh the sprite is destroyed, before it has used up an ID, and the loop goes
+        // on to the next picture.
+        if (!GenerateDecorationMesh(*sprite, picture))
         {
             ORVEL_ERROR("Data build: the sprite \"%s\" has an empty rect in the atlas; it is not added", picture.name);
             Object::DestroySingleObject(sprite);
             continue;
         }
-        // The sprite enters madeObjects only after a successful add; before that, a failure must
-        // destroy it on the spot.
-        if (!writer.AddObject(sprite, nextLocalID++))
+        if (!AddDecorationAsset(writer, sprite, nextLocalID, madeObjects))
         {
             ORVEL_ERROR("Data build: the sprite \"%s\" could not be added", picture.name);
-            Object::DestroySingleObject(sprite);
             continue;
         }
-        madeObjects.push_back(sprite);
 
         GameObject* gameObject = CreateGameObjectWithComponentIDs(picture.name, {SpriteRenderer::kClassID});
         auto* renderer = gameObject != nullptr
